The drag tests judge a drag by the pointer events the area receives, and they run with the drag threshold at its default. What the event system reports about the current press and drag goes unchecked there, as does a drag that is under way when the event system is switched off. A regression in any of these would go unnoticed. Please have the drag tests check the reported state between frames, check that switching off during a drag drops it without further events, and cover thresholds smaller and larger than the default, with short and long moves.

The two drag tests schedule a whole script, step all of its frames in one call and then compare the journal. `Frames(5)` runs the first script from press to release and `Frames(4)` runs the second. By the time an expectation is evaluated, the press is over, so these tests can only judge a drag by the events it left behind.

`EventSystem` offers more than events. It has `pressed()` and `dragging()` for the state of the current press, `SetDragThreshold` for the distance that turns a press into a drag, and `SetEnabled`, which is documented to drop a current press and drag without telling anyone. If `dragging()` stayed true after a release, both journals would probably still match, so the tests would stay green while any reader of that state got a wrong answer.

The state has to be read between frames, which only requires splitting the existing `Frames` calls. In the first script the pointer moves to 105 in frame 2 and to 130 in frame 3, so stepping 2, 1 and 2 frames stops exactly before the drag, just after its begin, and after the release. The total stays at 5 frames and the script is unchanged, so the journal expectation that follows keeps its full meaning.

For the comparison I want one text value instead of two separate checks on a pointer and a flag. `PressState` returns the name of the pressed object, or "none", and appends ", dragging" while a drag runs. This fits a fixture whose journal is already compared as strings, and a failure then prints both facts on the line of the test that made the check. A helper with assertions inside it would report its own line for every caller, which is less useful when one test looks at the state three times.

With the first script, the present lines yield only the seven journal entries. The new lines also expect "area" after frame 2, because 5 pixels begin nothing, then "area, dragging" after frame 3, when the distance is 30, and "none" after frame 5. A flag that is set too early or never cleared now fails at the step where it goes wrong.

The second script has a button under the pointer and a drag handled by its parent. After the press the state is "button". While the parent drags, I check only `dragging()` and leave `pressed()` alone, because the documented contract says that the button loses its click but does not spell out whether the button still counts as pressed. Pinning that down would turn a guess into a requirement.

That script has another useful moment. In frame 3 the pointer is back at the centre, at distance 0 from the press, and the drag must still be running, since the threshold matters only for its begin. The existing expectations already imply this through the drag entry at 540,960, and reading `dragging()` after frame 3 states it directly. After the release in frame 4 the state is "none".

Switching off in the middle of a drag deserves its own test. It presses at (100, 100), moves to (130, 100) and asserts "area, dragging", so that the rest cannot pass for lack of a drag. Then it switches the event system off and expects "none" at once. No frame is stepped in between, because the drop is documented as part of switching off, not as something that the next frame does.

The interesting edge is what comes next, because the pointer is still physically down. The test switches the event system on again, moves to (130, 150) and releases. That movement belongs to a press that has been forgotten, so the journal must hold only "area.down 100,100 d0,0" and "area.begin 130,100 d30,0". An end event sent on switching off would show up as an extra entry, and so would a drag that resumes after switching on.

For the threshold I prefer a parameterised test to several copies of one script, since only the threshold, the distance and the outcome differ. Each row holds the complete journal expected of the area, and an empty list means that the button clicks instead. The move starts at the button's centre and stays under 100 pixels, so the release is always over the button. A missing click can therefore be blamed on the drag and not on the position.

The rows have to fail if the setter is ignored. With a threshold of 50, a move of 40 must click, although the second drag test shows that 40 pixels drag at the default. With a threshold of 2, a move of 5 must drag and produce "area.begin 545,960 d5,0" and "area.end 545,960 d0,0", although the first test shows that 5 pixels begin nothing at the default of 10. The other two rows, 60 against 50 and 1 against 2, confirm that a large threshold can still be passed and that a small one still leaves room for a click.

I leave out a move of exactly the threshold. The handlers' contract says that a drag begins once the press has moved beyond it, but with a floating-point distance that boundary is a poor thing to fix from the outside, and no row needs it. The introductory comment should mention the state checks and the thresholds, because it describes what the drag tests do. Everything else stays within this test code and uses only the public interface of the event system, so no production code has to change.

@@ -3,8 +3,9 @@
  * the press, and when a press becomes a click or a drag. Button tests write clicks into a journal
  * and compare it as a whole, so a missing, extra or misplaced entry fails. Drag tests do the same
  * with a component that records the pointer events it receives, placed on an area that has a
- * button as its child. Positions go in as pixels, converted from canvas units by Pixel where a
- * test thinks in those.
+ * button as its child. They also read the press and drag state between frames and try several
+ * drag thresholds. Positions go in as pixels, converted from canvas units by Pixel where a test
+ * thinks in those.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,13 @@
   Image& buttonImage = Panel("button", {0, 0}, {200, 200}, &areaImage.transform());
   Button& button = buttonImage.gameObject().AddComponent<Button>();
   std::vector<std::string> journal;
+
+  // The element with the current press and whether a drag runs, as "area, dragging"; "none" when
+  // nothing is pressed.
+  std::string PressState() const {
+    const GameObject* pressed = events.pressed();
+    return (pressed ? pressed->name() : "none") + (events.dragging() ? ", dragging" : "");
+  }
 };
 
 TEST_F(DragTest, DeltasFromBeginThroughEndAddUpToTheWholeMovement) {
@@ -214,7 +222,14 @@
   // The last move and the release share frame 5: the drag to 140,150 is delivered first, then up,
   // click and end, in that order.
   script.Release(5);
-  Frames(5);
+  // The reported state takes the same steps: pressed but not dragging at 105, dragging at 130, and
+  // nothing left after the release.
+  Frames(2);
+  EXPECT_EQ(PressState(), "area");
+  Frames(1);
+  EXPECT_EQ(PressState(), "area, dragging");
+  Frames(2);
+  EXPECT_EQ(PressState(), "none");
 
   // Moves within the 10-pixel threshold are no drag; once it begins, the click is still the
   // area's own, since it also handles the drag.
@@ -222,6 +237,22 @@
                                                "area.drag 130,150 d0,50", "area.drag 140,150 d10,0",
                                                "area.up 140,150 d0,0", "area.click 140,150 d0,0",
                                                "area.end 140,150 d0,0"}));
+}
+
+TEST_F(DragTest, SwitchingOffDuringADragDropsItWithoutAnEvent) {
+  script.Press(1, {100, 100}).MoveTo(2, {130, 100});
+  Frames(2);
+  ASSERT_EQ(PressState(), "area, dragging");
+  events.SetEnabled(false);
+  EXPECT_EQ(PressState(), "none");
+
+  // On again while the pointer is still down: the rest of the movement belongs to no press, so it
+  // brings neither a drag nor an up, click or end.
+  events.SetEnabled(true);
+  script.MoveTo(3, {130, 150}).Release(4);
+  Frames(2);
+  EXPECT_EQ(PressState(), "none");
+  EXPECT_EQ(journal, (std::vector<std::string>{"area.down 100,100 d0,0", "area.begin 130,100 d30,0"}));
 }
 
 TEST_F(DragTest, ADragTakenByAParentCancelsTheButtonsClick) {
@@ -232,7 +263,13 @@
   // centre, and the release is back where the press was. The click is therefore lost to the drag,
   // not to the position.
   script.Press(1, centre).MoveTo(2, centre + glm::vec2(40, 0)).MoveTo(3, centre).Release(4);
-  Frames(4);
+  Frames(1);
+  EXPECT_EQ(PressState(), "button");
+  // Back at the press the drag still runs: the threshold matters only for its begin.
+  Frames(2);
+  EXPECT_TRUE(events.dragging());
+  Frames(1);
+  EXPECT_EQ(PressState(), "none");
 
   EXPECT_EQ(clicks, 0);
   // No down or up for the area: the button takes those, while the drag goes to the nearest parent
@@ -241,5 +278,39 @@
                                                "area.end 540,960 d0,0"}));
 }
 
+struct ThresholdCase {
+  const char* name;
+  float threshold;
+  float distance;  // to the right from the button's centre; below 100 the release is still on it
+  // Complete expected journal of the area; an empty list means no drag, and then the button clicks.
+  std::vector<std::string> drag;
+};
+
+void PrintTo(const ThresholdCase& row, std::ostream* out) { *out << row.name; }
+
+class DragThresholds : public DragTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(DragThresholds, AMoveBeyondTheThresholdDragsAndAShorterOneClicks) {
+  events.SetDragThreshold(GetParam().threshold);
+  int clicks = 0;
+  button.onClick().AddListener([&] { ++clicks; });
+  const glm::vec2 centre = Pixel({0, 0});
+  script.Press(1, centre).MoveTo(2, centre + glm::vec2(GetParam().distance, 0)).Release(3);
+  Frames(3);
+
+  EXPECT_EQ(clicks, GetParam().drag.empty() ? 1 : 0);
+  EXPECT_EQ(journal, GetParam().drag);
+}
+
+// At the default of 10 pixels a move of 40 would drag and one of 5 would click, so the first and
+// the last row fail if the threshold set is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    EventSystem, DragThresholds,
+    ::testing::Values(ThresholdCase{"ShortOfALargeOne", 50, 40, {}},
+                      ThresholdCase{"BeyondALargeOne", 50, 60, {"area.begin 600,960 d60,0", "area.end 600,960 d0,0"}},
+                      ThresholdCase{"ShortOfASmallOne", 2, 1, {}},
+                      ThresholdCase{"BeyondASmallOne", 2, 5, {"area.begin 545,960 d5,0", "area.end 545,960 d0,0"}}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace engine
